The height field of the player editor takes inches alone. Football rosters usually give a height as feet and inches, yet typing 6'2" or 6-2 for a player changes nothing, so the user has to work out 74 first. Let the field take feet and inches with either separator, or feet alone as in 6', with room to type 6'11". Entries in inches keep working, and the stored height is still shown in inches. A height that the player record cannot hold, such as 300 or a negative number, should leave the old height in place instead of storing a different one.

The kFieldHeight case in FieldHandler strips inch marks and spaces from the end of the text, runs strtol over what is left, and calls SetHeight only when the number reaches the end of the string. That suits 74 and 74", but it shuts out the way most people write a football player's height. The refusal is also silent: showHeight() puts the old value back, and the user gets no hint that the field expects a total in inches.

Take 6'2" typed for a player whose record holds 70. At present the trailing mark goes, strtol reads 6 and stops at the apostrophe, SetHeight is skipped, and the field shows 70" again. With the new parsing, 6 is read as feet and 2 as inches, the total is 74, and showHeight() displays 74". The form 6-2 gives the same result. I accept the dash because rosters use it too, and it costs one more comparison.

The same case has a second weakness that the new form would make worse. The number is cast to uint8_t without a range check, so 300 is stored as 44 and -5 as 251. With feet multiplied by twelve, a slip such as 74' would come to 888 and wrap to 120. I therefore refuse any total outside 0 to 255, which is what the byte taken by SetHeight can hold. I do not choose a narrower range of plausible heights, because that would be a new rule about players, and small entries in inches are accepted today.

The parsing goes into a helper, heightOf, beside numberOf and with a similar shape: it returns a bool but, unlike numberOf, writes the value only on success. Extending numberOf itself would be wrong, because it is a general reader of whole numbers and a jersey number of 6-2 should stay invalid. Leaving everything in the switch would work, but the case would become much longer than its neighbours. With the helper it has the usual form: take the entry if it is acceptable, then show what the player holds.

The details of the two-part form need care. The inches after a separator must be between 0 and 11, so 6'14 is refused rather than quietly read as 86. Feet alone are accepted with the apostrophe, so 6' gives 72, but 6- looks like an unfinished entry and is refused. A bare apostrophe or dash has no leading number and is refused as well. The first number is checked against the limit before the multiplication, so a very long string of digits cannot overflow a long.

The field also needs enough room. If its character limit was chosen for three digits or fewer, 6'11" could not be typed at all, since it takes five characters. fillFields therefore raises the limit to five when it is lower and leaves a larger limit alone. This happens before showHeight() writes the text, in case setNumChars touches the contents. Whether the edit gadget lets an apostrophe or a dash through also depends on its own character filter, so that still has to be checked in the running editor.

I keep the display in inches. HeightText is a public function whose header describes its result as the digits followed by the inch mark, and existing tests call it. Changing that format would go well beyond making entry easier. The user thus types 6'2" and sees 74", which also confirms how the entry was understood.

A test should set the text of the height field, call FieldHandler(kFieldHeight), and compare GetHeight(). The entries 74, 74", 6'2", 6'2 and 6-2 should all give 74, and 6' should give 72. The entries 6'14, 6-, 300, -5 and 74' should leave the previous height in place, with both views showing it again. It is also worth pinning 255 as accepted and 256 as refused, because that is where the cast begins to lose information.

@@ -47,6 +47,9 @@
 
 // Sixteen entries, 230 to 245, which afterFrameDrawn restores from the frame's background.
 constexpr int kCardFirst = 230, kCardCount = 16;
+
+// The record keeps the height in one byte; the field needs five characters for 6'11".
+constexpr int kMaxHeight = 255, kHeightChars = 5;
 
 // Fields 51-58: speed, acceleration, agility, strength, hands, endurance,
 // intelligence, discipline.
@@ -113,6 +116,30 @@
   return end && !*end;
 }
 
+// The height of the field in inches, typed as inches (74 or 74") or as feet and inches (6'2", 6-2
+// or 6'); false for anything else and for a height the record cannot hold.
+bool heightOf(int requester, int number, long& inches) {
+  std::string text = textOf(requester, number);
+  // The inch mark may still follow the digits.
+  while (!text.empty() && (text.back() == '"' || text.back() == ' ')) text.pop_back();
+  const char* s = text.c_str();
+  char* end = nullptr;
+  long total = std::strtol(s, &end, 10);
+  // Checked here as well as at the end, so that the feet cannot overflow when multiplied.
+  if (end == s || total < 0 || total > kMaxHeight) return false;
+  if (*end == '\'' || *end == '-') {
+    // The foot mark may stand without inches; after a dash they must follow.
+    const bool feetOnly = *end == '\'' && !end[1];
+    s = end + 1;
+    const long rest = std::strtol(s, &end, 10);
+    if (!feetOnly && (end == s || rest < 0 || rest > 11)) return false;
+    total = total * 12 + rest;
+  }
+  if (*end || total > kMaxHeight) return false;
+  inches = total;
+  return true;
+}
+
 void redraw() { DrawAllRequesters(nullptr, 1); }
 
 Roster* roster() { return CurrentTeam ? CurrentTeam->GetRoster() : nullptr; }
@@ -187,6 +214,11 @@
   setNumberText(kEditorBiography, kBioYears, p->GetYears());
   setNumberText(kEditorBiography, kBioWeight, p->GetWeight());
   showPosition();
+  // Room for feet and inches, made before the text is written; a wider field stays as it is.
+  if (CGadget* g = find(kEditorPersonal, kFieldHeight); g && g->isEdit()) {
+    auto* e = static_cast<CEditGadget*>(g);
+    if (e->getNumChars() < kHeightChars) e->setNumChars(kHeightChars);
+  }
   showHeight();
   // The same handler takes these fields whether the event comes from the requester or from the
   // edit gadget's release. Gadgets that are not edit fields are skipped because the cast below is
@@ -477,18 +509,11 @@
       setNumberText(kEditorPersonal, gadget, p->GetYears());
       setNumberText(kEditorBiography, kBioYears, p->GetYears());
       break;
-    case kFieldHeight: {
-      // The inch mark may still follow the digits.
-      std::string text = textOf(kEditorPersonal, gadget);
-      while (!text.empty() && (text.back() == '"' || text.back() == ' ')) text.pop_back();
-      // With the mark and spaces gone, the rest must be digits to the end: 74" stores 74, while
-      // 6'2 stops at the apostrophe and leaves the height alone.
-      char* end = nullptr;
-      const long inches = std::strtol(text.c_str(), &end, 10);
-      if (!text.empty() && end && !*end) p->SetHeight((uint8_t)inches);
+    case kFieldHeight:
+      // Both 74" and 6'2" store 74; the views show inches either way.
+      if (heightOf(kEditorPersonal, gadget, value)) p->SetHeight((uint8_t)value);
       showHeight();
       break;
-    }
     case kFieldWeight:
       if (numberOf(kEditorPersonal, gadget, value)) p->SetWeight((uint16_t)value);
       setNumberText(kEditorPersonal, gadget, p->GetWeight());
